The benchmark can run just three of its sections alone, `--waiting`, `--clicks` and `--quality`. Work on colour conversion, display modes, memory or folders therefore needs the whole run, and a click or quality run on its own never says whether its targets are met. Please also offer `--colour`, `--zoomed`, `--modes`, `--folders`, `--memory` and `--large`, and let several flags be combined. A partial run should end with verdicts on the figures it measured, without judging sections that did not run. `--modes` must bring along the click figures that it is compared with. The whole run's output stays as it is.

Today `run()` takes one `Only` value, which is `everything`, `waiting`, `clicks` or `quality`. The three single sections are early returns threaded between the calls, and everything after `clicks()` runs only as one long sequence. Somebody who tunes the colour transform or the render at 400 % has to sit through the click table, the memory children and the 20000 × 20000 rasters to see one figure.

The second gap is that each early return leaves before `targets()`. The comment there gives the reason: the function would otherwise judge figures nobody measured. That is right for the figures of other sections, but it also drops the verdicts on what was measured. A `--quality` run prints the PSNR in its own table and never compares it with the 45 dB that `targets()` asks for.

Take `PICTURES --modes` as an example. Under the present lines `argc` is 3 and `section` is `--modes`, which matches none of the three comparisons, so `only` becomes `everything`. Since `argc` is not 2, the usage text appears and the status is 2. With two valid flags, such as `--quality --colour`, `argc` is 4, `section` stays empty, and the result is the same refusal.

I replace `Only` with a plain list of sections, where an empty list means the whole benchmark. A single enum value cannot express a combination, and a further enumerator for each pair would be absurd. `wanted()` answers whether a section is to run: true for an empty list, otherwise true if the list contains it. `run()` then becomes a series of independent conditions instead of a sequence with exits in it.

The flags live in one table, `sectionFlags`, which pairs each flag with its section. `main()` looks every argument after the folder up in that table, and the usage text is built from the same table, so the two cannot drift apart. Another conditional chain like the present one would have to be extended in two places for every new section.

The order of execution stays fixed in `run()`, whatever the order of the flags. `clicks()` has to come first, because `modes()` and `targets()` divide by the naive time and the floors that it measures. It follows that `--modes --clicks` and `--clicks --modes` do the same work. A flag given twice does no harm either, since the list is only searched, so its section still runs once.

The dependency that needs real care is `modes()`. Run alone, it would divide by `m_naive24`, which would still be NaN, and its targets would read as missed for no good reason. Measuring the whole click table first would cure that, but it would also time every other picture for a yardstick that comes from one file. So `clicks()` takes an optional file name and skips the other rows, and `run()` asks it for `24mp.jpg` when the display modes are wanted without the click table.

A side effect of this is that `m_fit` then holds the 24 MP JPEG, so a `--modes` run also prints that picture's click targets. I keep that. The figures come from the same measurement as in a full run, and they tell the reader whether the yardstick itself is sound.

`colour()` has a quieter dependency: its comment says that it relies on the fitted entry `quality()` picked before. Alone, or after another section, that is only luck, so it now picks entry 0 itself. In a full run the entry is probably still picked at that point, and picking it again should change nothing, because the list raises its click only when the chosen entry changes. The comment in `fitted()` mentions callers that follow a section which did the picking, and I correct it as well.

Folders, the big folders and the start time stay together under `--folders`. The row that `start()` prints belongs under the heading that `folders()` sets, and splitting them would leave a row without its table header. `--memory` and `--large` are separate, since each stands for one call in `run()`.

For `targets()` I considered one function per section, but most of it already depends on the data. The loops over maps print nothing when the maps are empty, and the click loop uses `find()` and skips what is missing. Only the lines that print single figures need a condition: PSNR, the colour share, and the folder and start times. With those guarded, `PICTURES --quality` ends with the zone plate rows and the PSNR row, and there is no colour or folder row reading MISSED for something that never ran.

Two sections contribute nothing to that table. `bench::waiting()` prints its own targets, and `large()` has none. If only these are asked for, `targets()` returns before it prints its heading, so a `--waiting` run ends where it ends today. The check has to exclude the empty list explicitly, because `std::all_of` is true for an empty range and would otherwise silence the table of the full run.

The command line stays compatible otherwise. The modes for the processes that the program starts itself, such as `--folder` and `--browse`, are read from the first argument and return before any section is looked up. A section's `--memory` comes after the picture folder, so it cannot be taken for the child mode of the same name. An unknown flag still gives the usage text and status 2, even next to a valid one.

This is worth checking by hand in a few combinations. No flag should give the same sections and target rows in the same order as before. `--modes` should show one click row and finite ratios, `--waiting --large` should show no target heading from `targets()`, and `--quality --colour` should judge exactly those two sections. A misspelt flag after a good one should be refused before a window is opened.

@@ -1,9 +1,11 @@
 // How fast the window shows large pictures and crowded folders, and what it costs in memory,
 // through the real window offscreen at 1920 × 1080, against Qt's naive path and libjpeg-turbo's
 // djpeg as the floor. Prints one table; meant to run on 2 CPUs (bench/run.sh).
-// Usage: zinoskop-bench PICTURES [--waiting|--clicks|--quality]   (made by
-// zinoskop-bench-pictures; a flag runs only the section on the window never waiting, the click
-// table or the quality table)
+// Usage: zinoskop-bench PICTURES [SECTION]...   (PICTURES made by zinoskop-bench-pictures)
+// Without a section everything runs; otherwise only those named, followed by the targets for what
+// they measured. The sections are --clicks, --waiting (the window never waiting), --quality,
+// --colour, --zoomed (400 %), --modes (with the 24 MP JPEG's click as its yardstick), --folders
+// (with the big folders and the start), --memory and --large (the 20000 × 20000 rasters).
 
 #include "Folders.h"
 #include "LanczosReference.h"
@@ -208,18 +210,42 @@
     return finished.status == 0 ? finished.seconds : std::nan("");
 }
 
-// Drives one window through all sections and keeps their results for the final table. Each section
-// prints its own table and stores what targets() needs; figures start as NaN and stay so when a
-// section did not get to them. run() fixes the order, and later sections lean on earlier ones,
-// both for results and for the zoom entry left picked.
+// The parts of the benchmark that can be asked for by themselves, in the order they run.
+enum class Section { clicks, waiting, quality, colour, zoomed, modes, folders, memory, large };
+
+struct SectionFlag
+{
+    const char *flag;
+    Section section;
+};
+
+// Read by main() for the command line and for the usage text alike.
+constexpr std::array<SectionFlag, 9> sectionFlags = {{
+        {"--clicks", Section::clicks},
+        {"--waiting", Section::waiting},
+        {"--quality", Section::quality},
+        {"--colour", Section::colour},
+        {"--zoomed", Section::zoomed},
+        {"--modes", Section::modes},
+        {"--folders", Section::folders},
+        {"--memory", Section::memory},
+        {"--large", Section::large},
+}};
+
+// Drives one window through the sections asked for and keeps their results for the final table.
+// Each section prints its own table and stores what targets() needs; figures start as NaN and stay
+// so when a section did not get to them. run() fixes the order and sees to it that modes() finds
+// the click figures it is compared with.
 class Bench
 {
 public:
-    explicit Bench(std::string folder) : m_folder(std::move(folder)) { }
-
-    enum class Only { everything, waiting, clicks, quality };
-
-    void run(Only only)
+    // No sections stands for all of them.
+    Bench(std::string folder, std::vector<Section> sections)
+        : m_folder(std::move(folder)), m_sections(std::move(sections))
+    {
+    }
+
+    void run()
     {
         // The person works on this window, so it can only be made once the window exists.
         m_window = driver::openWindow();
@@ -231,35 +257,41 @@
         m_person->clickType(2);
         m_person->clickType(4);
         m_person->waitPainted();
-        // A single section returns before targets(), which would otherwise judge figures nobody
-        // measured.
-        if (only == Only::waiting) {
+        // Comes first because modes() and targets() divide by the naive time and the floors
+        // measured here. modes() alone needs them for its own picture only.
+        if (wanted(Section::clicks))
+            clicks();
+        else if (wanted(Section::modes))
+            clicks("24mp.jpg");
+        if (wanted(Section::waiting))
             bench::waiting(*m_window, *m_person, m_folder, self);
-            return;
-        }
-        if (only == Only::quality) {
+        if (wanted(Section::quality))
             quality();
-            return;
-        }
-        // Comes first because modes() and targets() divide by the naive time and the floors
-        // measured here.
-        clicks();
-        if (only == Only::clicks)
-            return;
-        bench::waiting(*m_window, *m_person, m_folder, self);
-        quality();
-        colour();
-        zoomed();
-        modes();
-        folders();
-        bench::bigFolders(self);
-        start();
-        memory();
-        large();
+        if (wanted(Section::colour))
+            colour();
+        if (wanted(Section::zoomed))
+            zoomed();
+        if (wanted(Section::modes))
+            modes();
+        if (wanted(Section::folders)) {
+            // Kept together, as the row of start() belongs under the heading that folders() sets.
+            folders();
+            bench::bigFolders(self);
+            start();
+        }
+        if (wanted(Section::memory))
+            memory();
+        if (wanted(Section::large))
+            large();
         targets();
     }
 
 private:
+    bool wanted(Section section) const
+    {
+        return m_sections.empty()
+                || std::find(m_sections.begin(), m_sections.end(), section) != m_sections.end();
+    }
     std::string path(const char *file) const { return m_folder + "/" + file; }
     // A real load, not a look at the name: where the reader for a format is not installed, the
     // sections can print a skipped row.
@@ -310,7 +342,8 @@
         }
     }
 
-    void clicks()
+    // Every picture, or only the one whose file is `single`.
+    void clicks(const std::string &single = {})
     {
         std::printf("## File click → picture painted, \"Bildfeldgröße\"\n\n");
         std::printf("Median [min–max] in ms. Floor: `djpeg -scale M/8` of the same file, whole "
@@ -322,6 +355,8 @@
         pick(0);
         const bool floorThere = haveDjpeg();
         for (const Row &row : pictures) {
+            if (!single.empty() && row.file != single)
+                continue;
             const std::string file = path(row.file);
             if (!readable(row)) {
                 std::printf("| %s | | | skipped: no %s reader | | | | |\n", row.label,
@@ -423,8 +458,7 @@
     // Fit click → painted for `file`, median of `runs`, the shown pixels kept in `shown`.
     Samples fitted(const char *file, int runs, QImage &shown)
     {
-        // Expects "Bildfeldgröße" to be picked already; the callers see to that or follow a
-        // section that did.
+        // Expects "Bildfeldgröße" to be picked already; the callers see to that.
         Samples samples;
         for (int i = 0; i < runs; ++i) {
             click("a-spacer.bmp");
@@ -494,7 +528,8 @@
         std::printf("| picture | click → painted | conversion alone | share of the fit |\n"
                     "|---|---|---|---|\n");
         QImage shown;
-        // Relies on the fitted entry that quality() picked before.
+        // Picked here as well, since this section may run without quality() before it.
+        pick(0);
         const Samples untagged = fitted("24mp.jpg", 7, shown);
         const Samples tagged = fitted("24mp-adobe-rgb.jpg", 7, shown);
         QFile file("/usr/share/color/icc/colord/AdobeRGB1998.icc");
@@ -798,6 +833,14 @@
 
     void targets()
     {
+        // waiting() prints its own targets and large() has none, so after these two alone the
+        // table would have no rows. An empty list is the whole run, for which all_of() would be
+        // true as well.
+        if (!m_sections.empty()
+            && std::all_of(m_sections.begin(), m_sections.end(), [](Section section) {
+                   return section == Section::waiting || section == Section::large;
+               }))
+            return;
         std::printf("## Targets\n\n| target | measured | |\n|---|---|---|\n");
         for (const char *file : {"24mp.jpg", "100mp.jpg", "1gp.jpg"}) {
             // find() and not [], which would enter zeros for a picture that was skipped and then
@@ -861,16 +904,22 @@
             std::printf("| %s at 42 %%: pass-band ≥ 85 | %.1f | %s |\n", file.c_str(),
                         measure.second, verdict(measure.second >= 85));
         }
-        std::printf("| 24 MP photo fitted: PSNR against Lanczos-3 ≥ 45 dB | %.1f dB | %s |\n",
-                    m_psnr, verdict(m_psnr >= 45));
-        std::printf("| colour conversion ≤ 10 %% of the fit | %.1f %% | %s |\n",
-                    m_colourShare * 100, verdict(m_colourShare <= 0.1));
-        std::printf("| 20 000-file folder listed ≤ 0.3 s | %.3f s | %s |\n", m_listed,
-                    verdict(m_listed <= 0.3));
-        std::printf("| pattern change there ≤ 0.3 s | %.3f s | %s |\n", m_pattern,
-                    verdict(m_pattern <= 0.3));
-        std::printf("| start to shown window ≤ 0.3 s | %.3f s | %s |\n", m_start,
-                    verdict(m_start <= 0.3));
+        // Unlike the maps above, which are empty when their section did not run, these single
+        // figures would be NaN and read MISSED, so their sections are asked for.
+        if (wanted(Section::quality))
+            std::printf("| 24 MP photo fitted: PSNR against Lanczos-3 ≥ 45 dB | %.1f dB | %s |\n",
+                        m_psnr, verdict(m_psnr >= 45));
+        if (wanted(Section::colour))
+            std::printf("| colour conversion ≤ 10 %% of the fit | %.1f %% | %s |\n",
+                        m_colourShare * 100, verdict(m_colourShare <= 0.1));
+        if (wanted(Section::folders)) {
+            std::printf("| 20 000-file folder listed ≤ 0.3 s | %.3f s | %s |\n", m_listed,
+                        verdict(m_listed <= 0.3));
+            std::printf("| pattern change there ≤ 0.3 s | %.3f s | %s |\n", m_pattern,
+                        verdict(m_pattern <= 0.3));
+            std::printf("| start to shown window ≤ 0.3 s | %.3f s | %s |\n", m_start,
+                        verdict(m_start <= 0.3));
+        }
     }
 
     struct Mode
@@ -893,6 +942,8 @@
     // A resolved absolute path, so it still holds after main() has changed the working folder and
     // in processes started elsewhere.
     std::string m_folder;
+    // The sections asked for, in any order; empty for the whole benchmark.
+    std::vector<Section> m_sections;
     std::unique_ptr<frmZinoskop> m_window;
     // Declared after the window it works on, so it is destroyed before it.
     std::optional<driver::Person> m_person;
@@ -1036,15 +1087,25 @@
         QGuiApplication::setDesktopSettingsAware(false);
         return naiveChild(argv[2], QSize(std::atoi(argv[3]), std::atoi(argv[4])));
     }
-    const std::string section = argc == 3 ? argv[2] : "";
-    // An unknown flag ends up as `everything` and is caught just below, because that choice is
-    // allowed only without a second argument.
-    const auto only = section == "--waiting" ? Bench::Only::waiting
-            : section == "--clicks"          ? Bench::Only::clicks
-            : section == "--quality"         ? Bench::Only::quality
-                                             : Bench::Only::everything;
-    if ((argc != 2 && only == Bench::Only::everything) || mode.empty() || mode[0] == '-') {
-        std::fprintf(stderr, "usage: %s PICTURES [--waiting|--clicks|--quality]\n", argv[0]);
+    // Each argument after the folder names a section. One unknown flag refuses the whole line, so
+    // a misspelt section is not silently left out.
+    std::vector<Section> sections;
+    bool understood = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string flag = argv[i];
+        const auto found =
+                std::find_if(sectionFlags.begin(), sectionFlags.end(),
+                             [&](const SectionFlag &entry) { return flag == entry.flag; });
+        if (found == sectionFlags.end())
+            understood = false;
+        else
+            sections.push_back(found->section);
+    }
+    if (!understood || mode.empty() || mode[0] == '-') {
+        std::string flags;
+        for (const SectionFlag &entry : sectionFlags)
+            flags += std::string(flags.empty() ? "" : "|") + entry.flag;
+        std::fprintf(stderr, "usage: %s PICTURES [%s]...\n", argv[0], flags.c_str());
         return 2;
     }
     // Fails for a folder that does not exist, and makes the path absolute before the change of
@@ -1065,6 +1126,6 @@
     QApplication app(argc, argv);
     // The Bench is a temporary and gone by the end of this statement, so its window is destroyed
     // before `app`.
-    Bench(folder).run(only);
+    Bench(folder, sections).run();
     return 0;
 }
